When the secret store fails to read, store or delete the sign-in token and supplies no text, the exception from the token store carries an empty or blank message. Whoever shows or records it cannot tell which operation failed or why, even though the store did report an error code.

In that case the message should say whether reading, storing or deleting failed, and give the cause in words where the code has a clear meaning, or the code's number otherwise. Where the store supplies its own text, that text must reach the caller unchanged. What counts as a failure stays as it is.

All three failure paths of `KeychainTokenStore` do the same thing today: they build a `std::runtime_error` from `job->errorString()` and nothing else. That works while the store explains itself. A `QKeychain::Job` reports two separate things, however, a code through `error()` and a text through `errorString()`, and nothing in these lines makes sure that the text has any content. The code decides whether to throw and is then dropped.

The consequence is easy to follow with one input. Suppose a read finishes with `QKeychain::NoBackendAvailable` and an empty error string. The check against `EntryNotFound` does not match, the check against `NoError` does, and the exception is thrown with a `what()` of zero length. A write or a delete that ends the same way produces exactly the same empty message, so the three cases cannot be told apart afterwards. The useful fact, that no secret store is there, was known at the moment of the throw.

Whether a blank text turns up often depends on the backend, and I have not measured it. The text probably comes from a D-Bus error or from the secret service library, and either may leave its message empty. The token store rightly has no plain-file fallback, so a desktop without a working secret store is an expected situation, and its failure should be understandable.

I want one helper, `_failure`, that turns a failed job into the exception, and all three throw sites should use it. It first looks at the store's own text. If that has any visible character, it goes into the exception exactly as today. The declared contract of `read()` promises the store's own text, and callers or tests may compare it, so I do not want to prefix it with anything. Only a blank text is replaced, because then there is nothing of the store's to pass on.

The replacement needs two parts. The operation comes from the throw site, since the job's code does not say what was attempted. I pass it as a small enumeration, `_Call`, and keep the three sentences together in `_refusal`, which leaves the throw sites short and the wording in one place. Passing a literal sentence at each site would also work, but the texts would then be scattered over two functions, and it would be easier for them to drift apart in style.

The cause comes from `_cause`, which puts words to the codes that mean something on their own: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. I leave the remaining codes to a default branch that says the store gave no reason and adds the number. `OtherError` carries no meaning to translate, and `CouldNotDeleteEntry` would only repeat that deleting failed. The default branch also covers a code that a later version of the library might introduce, so such a code still yields a message with something to look up.

With the new lines, the read that ends in `NoBackendAvailable` with an empty string gives "The sign-in token could not be read: no secret store is available". A delete that ends in `AccessDenied` with an empty string gives "The sign-in token could not be deleted: access to the secret store was denied", where today it gives an empty message. If the store says "The keyring is locked", the message is "The keyring is locked" both before and after, with no operation put in front of it.

A text made only of spaces or line breaks deserves the same treatment as an empty one, because it tells a reader just as little. For that reason I test the trimmed text but pass on the untrimmed one, so that a real message with a trailing line break keeps it. The conditions around the throws stay as they are: a read with `EntryNotFound` still returns `std::nullopt`, and a delete with `EntryNotFound` still counts as success. A write that somehow reports `EntryNotFound` still throws, and with a blank text it falls into the numbered branch.

The exception type remains `std::runtime_error`, so existing handlers catch it as before. The program awaits its token writes and deletions through `finishedWithin`, which is declared to rethrow a failure that arrives in time, so the better message travels along that route without further work. The helper reads the text, and where that is blank the code too, before the throw, and the exception owns its copy of the message, so it does not depend on how long the job lives afterwards.

A test should pin down the blank case for reading, storing and deleting, each with a code that has words, and one case with `OtherError` that checks for the number. It should also check that a non-blank text arrives unchanged, including any surrounding whitespace. Whether the existing keychain tests can make a store answer with an empty message still has to be checked; a fake Secret Service that returns an error without a message is probably the way to do it.

@@ -35,6 +35,49 @@
     co_await std::move(finished);
 }
 
+// What was asked of the store, for the text of a failure.
+enum class _Call { Read, Write, Delete };
+
+// The sentence that says which call failed.
+QString _refusal(_Call call) {
+    switch (call) {
+        case _Call::Read:
+            return QStringLiteral("The sign-in token could not be read");
+        case _Call::Write:
+            return QStringLiteral("The sign-in token could not be stored");
+        case _Call::Delete:
+            break;
+    }
+    return QStringLiteral("The sign-in token could not be deleted");
+}
+
+// The cause of a failure in words, for a store that gave none. A code that
+// says nothing by itself is given by its number.
+QString _cause(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the user denied access to the secret store");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access to the secret store was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no secret store is available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the secret store does not support this");
+        default:
+            break;
+    }
+    return QStringLiteral("the secret store gave no reason (error %1)").arg(static_cast<int>(error));
+}
+
+// The exception for a failed job. The store's own text is passed on as it
+// is; only where that is blank do the call and the error code speak for it.
+std::runtime_error _failure(const QKeychain::Job* job, _Call call) {
+    const QString text = job->errorString();
+    if (!text.trimmed().isEmpty()) return std::runtime_error(text.toStdString());
+    const QString described = _refusal(call) + QStringLiteral(": ") + _cause(job->error());
+    return std::runtime_error(described.toStdString());
+}
+
 }  // namespace
 
 QString SecureTokenStore::keyForSettings(const QString& settingsFile) {
@@ -46,7 +89,7 @@
     _Release release{job};
     co_await _run(job, key_);
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) throw std::runtime_error(job->errorString().toStdString());
+    if (job->error() != QKeychain::NoError) throw _failure(job, _Call::Read);
     co_return job->textData();
 }
 
@@ -57,14 +100,14 @@
         co_await _run(job, key_);
         // Nothing stored is what deleting asks for.
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            throw std::runtime_error(job->errorString().toStdString());
+            throw _failure(job, _Call::Delete);
         co_return;
     }
     auto* job = new QKeychain::WritePasswordJob(_service, this);
     _Release release{job};
     job->setTextData(*token);
     co_await _run(job, key_);
-    if (job->error() != QKeychain::NoError) throw std::runtime_error(job->errorString().toStdString());
+    if (job->error() != QKeychain::NoError) throw _failure(job, _Call::Write);
 }
 
 QCoro::Task<bool> finishedWithin(QCoro::Task<> call, std::chrono::milliseconds limit, QObject* context) {
